When a JPEG file is cut short, the error says only that the file is damaged and gives libjpeg's reason. The user cannot tell a file missing its last few rows from one that is nearly empty. Once the file's first scan has been reached, the message should also say how many picture rows were read out of the total, and in which scan if there are several. Messages for other errors stay as they are.

Every decoding failure that goes through Decompressor::Fail gets the same text: a fixed prefix followed by JpegMessageText for err_.code and err_.message. For a file whose data ends early, that names the reason but not the place. SsfError messages are shown to the user as they are and are meant to say what failed and where, so the place belongs in this text. Fail already has what it needs, because the decompress struct is a member beside err_ and is destroyed only in the destructor. libjpeg's counters are therefore still intact when the exception is built.

I take the position from input_iMCU_row, which counts the rows of MCUs completed in the current scan. Multiplied by max_v_samp_factor and DCTSIZE, it becomes rows of the full-size picture. The obvious alternative is output_scanline, but it has two drawbacks. It counts rows of the scaled output when a smaller scale is decoded, and it stays at zero while jpeg_start_decompress is still absorbing the scans of a progressive file. The input counter gives a meaningful number in both situations, and the total can simply be image_height.

In a file with several scans, a row count alone would mislead, because earlier scans may already have covered the whole picture. I therefore name input_scan_number when the file is progressive or when the current scan holds fewer components than the frame. An ordinary single-scan file gets only the row count. The position is added only for JWRN_JPEG_EOF. A missing table or an unsupported conversion is not a matter of how far the data reaches, so those messages keep their text. If the data ends before the first scan, input_scan_number is zero and there is no row to report, so that message does not change either.

Take a 640x480 baseline file with 4:2:0 sampling that ends inside its eleventh row of MCUs. Today its message stops after the text from JpegMessageText. With the change, ten completed rows of 16 lines give the ending "; до обрыва прочитано строк: 160 из 480". If a progressive file of the same size and sampling ends at the same point of its third scan, the ending is "; до обрыва в скане 3 прочитано строк: 160 из 480". The last row of MCUs can extend below the picture: at height 100, seven rows of 16 make 112, so the count is capped at image_height.

The new text goes after the existing message, so anything that looks for the prefix or libjpeg's reason still finds it. A check that compares the whole message for a cut file would notice the difference, and that still has to be checked. A test should cut a baseline file and a progressive file in the middle of their data and look for the row count, with the scan number only in the second. It should also cut a file inside its header and expect no position, and decode one cut file at full and reduced scale and expect the same count.

@@ -158,6 +158,22 @@
   return true;
 }
 
+// How far the data of a file cut short reaches, as the end of the message about it: whole
+// rows of MCUs, counted in rows of the full-size picture whatever scale is decoded. Where
+// the file has several scans, each passes over the picture anew, so the scan is named too.
+// Empty for any other error and for a file that ends before its first scan.
+std::string RowsBeforeCut(const jpeg_decompress_struct& cinfo, int code) {
+  if (code != JWRN_JPEG_EOF || cinfo.input_scan_number == 0) return {};
+  const uint64_t mcu_height = static_cast<uint64_t>(cinfo.max_v_samp_factor) * DCTSIZE;
+  // The last row of MCUs may reach below the picture.
+  const uint64_t rows = std::min(uint64_t{cinfo.input_iMCU_row} * mcu_height, uint64_t{cinfo.image_height});
+  const bool several_scans = cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
+  std::string text = "; до обрыва ";
+  if (several_scans) text += "в скане " + std::to_string(cinfo.input_scan_number) + " ";
+  text += "прочитано строк: " + std::to_string(rows) + " из " + std::to_string(cinfo.image_height);
+  return text;
+}
+
 class Decompressor {
  public:
   Decompressor() {
@@ -170,7 +186,10 @@
   Decompressor& operator=(const Decompressor&) = delete;
   jpeg_decompress_struct* cinfo() { return &cinfo_; }
   ErrorManager* err() { return &err_; }
-  [[noreturn]] void Fail() const { throw SsfError("Файл JPEG повреждён: " + JpegMessageText(err_.code, err_.message)); }
+  [[noreturn]] void Fail() const {
+    throw SsfError("Файл JPEG повреждён: " + JpegMessageText(err_.code, err_.message) +
+                   RowsBeforeCut(cinfo_, err_.code));
+  }
 
  private:
   ErrorManager err_;
